On an installed copy whose configuration folder does not exist yet, choosing a trend chart unit fails with "Unable to write to ..." if nothing else has been saved before. Saving the language and port settings works in the same situation, because that path creates the folder first. Whether the unit can be remembered should not depend on which setting the user happens to save first. Saving the trend unit should succeed on a fresh installed copy, just as saving the other settings does. If the folder cannot be created, both saves should still raise the existing "Unable to write to ..." error.

Two functions write the settings file, and they prepare for it differently. SaveSettings checks Layout.Installed and calls QDir().mkpath on the folder of SettingsFilePath() before it writes. SaveTrendUnit constructs a TProfileFile on the same path and calls WriteString straight away. TProfileFile creates a missing file or section, but its header says that a write returns false when the folder does not exist. In an installed copy the settings file lives in the user's configuration folder, and the comment in SaveSettings already says that this folder may not exist yet. The precaution is therefore right, but only one of the two writers takes it.

Take an installed copy where Layout.SettingsFile is /tmp/cfg/telvo/TELVO.INI, /tmp/cfg exists and is writable, and /tmp/cfg/telvo does not exist. Today SaveTrendUnit("mmol") gets false from WriteString and throws "Unable to write to /tmp/cfg/telvo/TELVO.INI". If SaveSettings has run once before, the same call succeeds, because the folder is there by then. With the folder created first, SaveTrendUnit("mmol") writes Unit=mmol in the section named by Trends, and LoadTrendUnit then returns "mmol". The history trends panel saves the unit through this function, and a user can well pick a unit before ever changing the language.

The smallest fix is to copy the mkpath call into SaveTrendUnit. I prefer not to, because the fault exists precisely because the preparation belongs to one caller and not to the act of writing. A helper, SettingsFileForWriting, returns a TProfileFile whose folder has been prepared, and both savers start from it. A third saver added later then has an obvious way to open the file. Reading stays as it is: LoadTrendUnit keeps building its own TProfileFile, since a missing file simply yields the empty default and reading should not create folders.

Another option is to create the configuration folder once at start. That would leave a folder behind for a user who never saves anything, and it would not help if the folder is removed while the program runs. Creating it at the moment of the write covers both situations and matches what SaveSettings does today. Putting the creation inside TProfileFile would also be wrong, because that class documents a missing folder as a reason for a write to return false, and other users of it may rely on that.

The result of mkpath is currently ignored in SaveSettings. That is harmless today, since the write that follows fails and raises the error anyway, but in a shared helper I want the failure handled where it occurs. If /tmp/cfg is a regular file, mkpath returns false. Today SaveSettings goes on to WriteInteger, gets false and throws "Unable to write to /tmp/cfg/telvo/TELVO.INI". With the helper it throws the same text before attempting the write. QDir::mkpath returns true for a folder that already exists, so repeated saves are not affected.

The error text would now be needed in three places, so I build it in one function, UnableToWrite, which returns the Exception for a given path. The wording and the exception type stay the same, which matters because the header documents that message for both savers. Returning the exception instead of throwing it keeps the throw statement visible at each call site.

The portable case must not change. There the settings file lies beside the executable, in a folder that necessarily exists, so the helper only calls mkpath when Layout.Installed is true. A portable settings file that is read-only still fails in the write itself and still raises the same error from SaveSettings and SaveTrendUnit.

A test should set up an installed layout with an empty configuration home, call SaveTrendUnit before any SaveSettings, and expect LoadTrendUnit to return the saved key. A second test should put a regular file where the configuration home belongs, and expect both savers to throw an Exception whose message names SettingsFilePath(). It is also worth checking that SaveSettings still works as the first save, and that a unit saved before it survives, since the two write different keys of one file.

@@ -30,6 +30,12 @@
 const QString Trends = QStringLiteral("TRENDS");
 const QString TrendUnit = QStringLiteral("Unit");
 
+// The error of a settings file that cannot be written, whether the file
+// itself or its folder is the reason.
+Exception UnableToWrite(const QString& path) {
+    return Exception(QStringLiteral("Unable to write to %1").arg(path));
+}
+
 // Creates one folder level, as the system this was written for does, and
 // reports why it could not. The folder will hold results in clear text (the
 // transfer log): only its owner may look into it.
@@ -45,6 +51,17 @@
 void CreatePrivateFolders(const QString& path) {
     if (!CreateOwnerFolders(path))
         throw Exception(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The settings file, ready for a write. The user's configuration folder of
+// an installed copy may not exist yet, whichever setting is saved first, so
+// it is created here. The portable settings file lies beside the executable,
+// in a folder that is there already.
+TProfileFile SettingsFileForWriting() {
+    const QString path = SettingsFilePath();
+    if (Layout.Installed && !QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw UnableToWrite(path);
+    return TProfileFile(path);
 }
 
 } // namespace
@@ -126,15 +143,12 @@
 }
 
 void SaveSettings() {
-    // The user's configuration folder of an installed copy may not exist yet.
-    if (Layout.Installed)
-        QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
-    TProfileFile ini(SettingsFilePath());
+    TProfileFile ini = SettingsFileForWriting();
     const bool written =
         ini.WriteInteger(Language, QStringLiteral("LanguageID"), GlobalOption.LanguageID) &&
         ini.WriteInteger(Comm, QStringLiteral("Port"), GlobalOption.CommOption.Port);
     if (!written)
-        throw Exception(QStringLiteral("Unable to write to %1").arg(ini.path()));
+        throw UnableToWrite(ini.path());
 }
 
 QString LoadTrendUnit() {
@@ -142,7 +156,7 @@
 }
 
 void SaveTrendUnit(const QString& unitKey) {
-    TProfileFile ini(SettingsFilePath());
+    TProfileFile ini = SettingsFileForWriting();
     if (!ini.WriteString(Trends, TrendUnit, unitKey))
-        throw Exception(QStringLiteral("Unable to write to %1").arg(ini.path()));
+        throw UnableToWrite(ini.path());
 }
